Caption and superimposed-text streams are recognised in a PMT only by their component_tag. Some private-data entries carry no component_tag and announce ARIB captions through the data_component_id of their data component descriptor instead. These are treated as ordinary private data: no caption entry is created, and removing or replacing captions leaves them in the PMT.

Recognise such entries by data_component_id 0x0008 (full service) and 0x0012 (partial-reception service), and give a new 0x0012 caption the partial-service profile whatever the PMT PID is. Where an entry has a component_tag, that tag must keep deciding, exactly as today.

The question of whether an elementary stream is a caption is settled in one place in `parse_pmt`. An entry needs a non-zero PID, stream type 0x06, and a positive answer from `has_caption_descriptor`. That function walks the descriptors and returns true only for a stream_identifier_descriptor, tag 0x52, whose first byte passes `is_caption_component_tag`. Every other descriptor is stepped over, whatever it says.

The answer matters because it drives everything after it. `stream.is_caption` decides whether `note_caption_pid` runs, and the same entry is then handed to `keeps_entry`, which chooses what goes into the rebuilt loop. A caption that is missed here is therefore missed twice: it gets no decoder entry, and a rewrite that should take captions out carries it along as plain private data.

ARIB has a second announcement for the same thing. The data component descriptor, tag 0xFD, begins with a 16-bit data_component_id, where 0x0008 stands for captions and superimposed text of the full service and 0x0012 for those of the partial-reception service. A stream that has been through a remultiplexer can plausibly keep this descriptor and lack the stream identifier, so it is the natural thing to read when there is no component_tag.

It has to be a fallback and not an equal alternative. An entry tagged 0x40 with data_component_id 0x0008 is not a caption today, and accepting either sign would silently change which entries a filter removes. So I note whether a non-empty stream identifier was found, and if one was, the component id is ignored. A caption tag still returns at once, so descriptors behind it, even broken ones, have as little influence as they have now. An empty stream identifier holds no tag and does not count as one.

A plain bool is no longer enough as the result, because 0x0012 also says which profile the decoder should start in. At present `note_caption_pid` derives the profile from the PMT PID alone, comparing it with `kPartialReceptionPmtPid`. If a partial-reception service has been moved to another PMT PID, that comparison picks the full-service profile, and the designations are reset from the wrong one. I return a small struct with both facts and let either the PMT PID or the component id select `kProfilePartialService`. I prefer that to a second walk over the descriptors just for the profile.

Take an entry on PID 0x0138 with stream type 0x06 and the descriptor bytes FD 03 00 08 3D. The present walk reads tag 0xFD and length 3, finds that the tag is not 0x52, and reaches the end with false. The stream is not a caption and no caption entry is created. With the fallback, the id reads as 0x0008 and no tag was seen, so the result is a caption without the partial flag. Under an ordinary PMT PID such as 0x0100 the entry starts with `kProfileFullService`; under 0x1FC8 it gets `kProfilePartialService` through the existing comparison.

With FD 03 00 12 and one further byte, under PMT PID 0x0100, the present code again finds nothing, while the new code creates a caption with the partial-service profile. If 52 01 30 comes in front of those bytes, the tag 0x30 ends the walk in both cases, and the profile still follows the PMT PID. I leave the profile of tagged entries alone on purpose, since the need here is limited to entries without a tag.

Malformed input needs no new guard. If a descriptor's length exceeds what is left of the entry, `take_cursor` clears `ok` and the walk answers that there is no caption, also when a matching component id came earlier. That keeps the present strictness for a broken descriptor loop. A data component descriptor shorter than two bytes makes `read_u16` return 0 on the `body` cursor only; 0 matches neither id, and the outer walk goes on undisturbed.

The filter and merge workers both go through `parse_pmt`, so both pick up the wider recognition without a change of their own. An existing caption entry still keeps its profile, because the early return in `note_caption_pid` stays in front of the new condition. The merge worker probably reuses the stored caption entries of its second input; whether anything there expects a component_tag in them still has to be checked.

Tests should pin down an untagged entry for each of the two ids, including the resulting `text_profile` under a PMT PID other than 0x1FC8, and a filter request with `kRemoveCaptionEntries` that takes such an entry out while a video entry stays. The counterparts matter just as much: tag 0x40 together with id 0x0008 is not a caption, in either descriptor order; an unrelated id such as 0x000C is not one; and a matching id followed by an overlong descriptor is not one either.

@@ -1,5 +1,6 @@
 // The PMT handler: records a program's elementary streams and caption PIDs and, on request,
 // writes the PMT again without its caption entries or with replacement entries in their place.
+// A caption entry is known by its component_tag or, when it has none, by its data_component_id.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,11 @@
 constexpr size_t kEsEntryHeaderSize = 5;
 constexpr uint8_t kStreamIdentifierTag = 0x52;
 constexpr uint8_t kPrivateDataStreamType = 0x06;
+constexpr uint8_t kDataComponentTag = 0xFD;
+// data_component_id values of captions and superimposed text (ARIB STD-B10): those of the full
+// service and those of the partial-reception service.
+constexpr uint16_t kFullServiceCaptionId = 0x0008;
+constexpr uint16_t kPartialServiceCaptionId = 0x0012;
 // section_length is a 12-bit field; a longer rebuilt section cannot be written.
 constexpr size_t kMaxSectionLength = 0x0FFF;
 
@@ -34,20 +40,40 @@
     return stream_type == 0x01 || stream_type == 0x02 || stream_type == 0x10 || stream_type == 0x1B;
 }
 
-bool has_caption_descriptor(ByteCursor descriptors)
-{
+/// What the descriptors of a private-data entry say about captions.
+struct CaptionAnnouncement {
+    bool is_caption = false;
+    /// Announced by the data_component_id of the partial-reception service.
+    bool partial_service = false;
+};
+
+/// Reads the caption announcement of an entry. A component_tag decides alone; only an entry
+/// without one is judged by its data_component_id.
+CaptionAnnouncement read_caption_announcement(ByteCursor descriptors)
+{
+    CaptionAnnouncement by_component_id;
+    bool has_component_tag = false;
     while (remaining(descriptors) >= 2) {
         uint8_t tag = read_u8(descriptors);
         uint8_t length = read_u8(descriptors);
         ByteCursor body = take_cursor(descriptors, length);
         if (!descriptors.ok) {
-            return false;
-        }
-        if (tag == kStreamIdentifierTag && length > 0 && is_caption_component_tag(read_u8(body))) {
-            return true;
-        }
-    }
-    return false;
+            return {};
+        }
+        if (tag == kStreamIdentifierTag && length > 0) {
+            if (is_caption_component_tag(read_u8(body))) {
+                return {true, false};
+            }
+            has_component_tag = true;
+        } else if (tag == kDataComponentTag) {
+            const uint16_t id = read_u16(body);  // 0 when the descriptor is too short
+            if (id == kFullServiceCaptionId || id == kPartialServiceCaptionId) {
+                by_component_id.is_caption = true;
+                by_component_id.partial_service = id == kPartialServiceCaptionId;
+            }
+        }
+    }
+    return has_component_tag ? CaptionAnnouncement{} : by_component_id;
 }
 
 EsEntry& find_or_append_stream(ProgramEntry& program, uint16_t pid)
@@ -62,13 +88,14 @@
     return program.streams.back();
 }
 
-void note_caption_pid(StreamContext& context, uint16_t pid, uint16_t pmt_pid)
+void note_caption_pid(StreamContext& context, uint16_t pid, uint16_t pmt_pid, bool partial_service)
 {
     if (find_caption_entry(context, pid) != nullptr) {
         return;  // an existing entry keeps its profile
     }
-    uint16_t profile =
-        pmt_pid == kPartialReceptionPmtPid ? kProfilePartialService : kProfileFullService;
+    uint16_t profile = partial_service || pmt_pid == kPartialReceptionPmtPid
+                           ? kProfilePartialService
+                           : kProfileFullService;
     context.captions.push_back(make_caption_entry(pid, profile));
 }
 
@@ -234,11 +261,14 @@
         EsEntry& stream = find_or_append_stream(program, pid);
         stream.stream_type = stream_type;
         stream.raw.assign(entry_start, body.pos);
-        stream.is_caption = pid != 0 && stream_type == kPrivateDataStreamType &&
-                            has_caption_descriptor(descriptors);
+        CaptionAnnouncement announcement;
+        if (pid != 0 && stream_type == kPrivateDataStreamType) {
+            announcement = read_caption_announcement(descriptors);
+        }
+        stream.is_caption = announcement.is_caption;
         result |= kPmtTaken;
         if (stream.is_caption) {
-            note_caption_pid(context, pid, state.pid);
+            note_caption_pid(context, pid, state.pid, announcement.partial_service);
         }
         if (keeps_entry(mode, stream, request.request_word)) {
             append_kept_entry(loop, mode, stream);
